AnOpenedDocumentsSoundsAreDescribedWhileItPlays can fail with "never sounded" on a correct engine: the audio thread is stopped as soon as the sounds are loaded, even if no block has sounded yet. The test should give playback a bounded chance to be heard first, so that a failure means real silence.

The main thread idles while GetUndescribedCount() is not 0 or the loader is running, for at most 3000 passes. It then sets stop, joins the audio thread and expects sounding to be above 0. Nothing in the loop condition looks at sounding, so the final check depends on the audio thread having pulled an audible block before the loader finished. That order is not guaranteed. With real time and no host idling, the engine idles itself from inside the interface's calls, so loads can already progress before this loop is reached.

Take GetUndescribedCount() at 0, the loader stopped and sounding still 0. Under the present condition the loop ends at once, or never runs a pass, stop becomes true, and EXPECT_GT(sounding.load(), 0) fails unless the audio thread happens to finish an audible block in that short gap. With a second wait on sounding, the main thread keeps idling in 10 ms steps, and stop is set only after sounding reaches 1 or the passes run out. If sounding is already 5 when the loads end, the second wait returns without a pass and the test takes no longer than today.

I could add sounding.load() == 0 to the existing condition, but both waits would then share one limit, and a slow load would use up the time meant for playback. A fixed sleep before stop would only make the race rarer. A small IdleUntil helper that takes the condition keeps the same pass limit and the same 10 ms pace, and gives each wait its own 3000 passes. It is a template because the conditions capture local variables, which a plain function pointer cannot do.

The limit matters for a player that really stays silent: the second wait must end, so that the join happens and "never sounded" is still reported. Such a failing run takes about 30 s longer, which I accept. The checks after the join stay as they are, including the one that GetUndescribedCount() is 0, so a sound that is never described still fails there. This is itself a test, so it needs no further case; what it has to pin down is that at least one block sounded before the audio thread was told to stop.

@@ -81,6 +81,16 @@
 void NothingMeanwhile() {}
 void HostIdles() { _QX_globalIdle(); }
 
+// Idles every 10 ms until `over` holds, for 3000 passes at most.
+template <class Condition>
+void IdleUntil(Condition const& over)
+{
+    for (int i = 0; i < 3000 && !over(); ++i) {
+        _QX_globalIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // A new sequence of a loaded sound, prepared and set to play at once, then
 // pulled while the main thread makes no call or keeps calling the idle
 // function it was not asked to call: both sound within a few blocks.
@@ -252,10 +262,10 @@
         }
     });
     QVProviderMgr& providers = QVProviderMgr::sShared;
-    for (int i = 0; i < 3000 && (providers.GetUndescribedCount() != 0 || providers.IsLoaderRunning()); ++i) {
-        _QX_globalIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    IdleUntil([&] { return providers.GetUndescribedCount() == 0 && !providers.IsLoaderRunning(); });
+    // The loads can be over before the audio thread has pulled a block that
+    // sounds: it is given the time to pull one before it is stopped.
+    IdleUntil([&] { return sounding.load() > 0; });
     stop = true;
     audio.join();
     EXPECT_GT(sounding.load(), 0) << "never sounded";
